Each live render copies the placement's picks several times over, and part of that copying happens on the GUI thread while a slider is being dragged. The picks hold one index per cell, so on a large grid every step of the drag pays for megabytes of memory traffic that serves no purpose. Please make starting a render, and handing its preview or full mosaic back to the GUI thread, cost no more copies of the picks than are needed. The mosaics, the picks reported with them, the signals and their order must stay exactly as they are.

The expensive part of a request or a result is its MontagePlacement. The QImage members are implicitly shared, so copying them only bumps a reference count, and the settings are a small record. The picks are different: they are a std::vector<int> with rows * (columns + 1) entries, so every copy of a placement allocates and copies the whole vector. Looking at how this class passes placements around, I find more copies than the work requires.

The request path runs on the GUI thread. render() builds a temporary Request, which copies the picks once, and moves it into waiting. startNext() then copies waiting into a local const Request and immediately overwrites waiting with an empty one, so it duplicates something it is about to throw away. The lambda given to QThread::create captures that local by value, which is a further copy.

The capture is worse than it looks. The local is declared const, so the closure's member is const too, and a const member cannot be moved from. Whenever QThread::create moves the closure on its way into the thread object, the picks are therefore deep-copied again. How often that happens depends on the Qt version and the standard library, so I prefer a closure whose moves are cheap to one that relies on a particular count.

deliver() has the same flaw on the way back. Its parameters are const references, so capturing placement by value gives the closure a const MontagePlacement member. One copy is made for the capture, and another each time invokeMethod moves the functor towards its queued event. This happens for the preview and again for the full mosaic.

There is one more copy in the preview branch of run(). The placement brought to the full cell size is copied into drawing.picks before the preview is delivered. If the request has been superseded, the function returns right after the delivery and that copy is never used. During a drag this is the usual course, because a preview under way is finished and shown while a newer request waits.

For the request I move waiting into a std::shared_ptr<const Request> and let the thread's closure hold the pointer. run() still takes a const Request &, so it receives *request and its declaration stays as it is. I considered a mutable lambda with a moved-in Request, but that would still depend on every layer inside QThread::create moving rather than copying. A shared pointer makes the question irrelevant, and the render state is already passed in the same way.

For the results I gather the image, placement, settings, level and exact flag into one small file-local struct, RenderResult, held by a std::shared_ptr<const RenderResult>. deliver() copies the placement into it once, and from then on only the pointer travels. That one copy has to stay: the callers pass a reference either to a local that the preview branch still needs or to the project's own last placement, which the next composition may replace. Avoiding it would mean changing the declared signature for little gain.

In the preview branch, picks becomes non-const and is moved into drawing.picks only after the wait for the preview has succeeded. Whether the picks are exact is read straight after the composition, next to the picks it describes, so both still come from the same preview. When they are not exact, drawing.picks is still reset to an empty placement and the full mosaic picks anew, as it does now. The superseded and cancelled returns leave before the move, and neither of them uses drawing.

In render() I assign the members of waiting one by one instead of building a temporary. The single copy of the caller's picks remains, since the caller keeps its own. When a request replaces one that still waits, though, the vector assignment can reuse the memory already allocated if it is large enough. All four members are assigned, so nothing of the older request survives. The reset of waiting after the move in startNext() stays, because a moved-from request should not be left lying there.

Take a grid of 1000 columns and 1000 rows, which has 1,001,000 picks or about 4 MB with four-byte ints. Today one render() that starts at once copies them three times on the GUI thread before counting the closure's own moves, so at least 12 MB; afterwards it copies them once, 4 MB. Delivering the preview costs a copy for the resized placement, one for drawing.picks and one for the capture, plus one per closure move; afterwards it is the resized placement and the one in RenderResult. With 100 columns and 75 rows the picks are 7,575 ints, about 30 KB, and the saving is slight. With empty picks the request side has nothing to copy either way.

Lifetimes deserve a look, because the preview must not keep a large image alive longer than it does now. The queued closure owns the result until the event has been handled, just as it owns the captured image today, and deliver() drops its own pointer when it returns. The semaphore is still released after rendered() has been emitted or the result found stale. Either thread may drop the last reference, which is safe because the reference count is atomic and the contents are const. The staleness test keeps its conditions and only reads exact from the result.

Tests should pin down that behaviour is unchanged rather than measure time. With a valid preview cell size and cold cells, a request should emit rendered() first with exact false and then with exact true, and for exact picks both placements should hold equal picks at the full cell size. A second request made during the preview should still let that preview through and then produce its own results with its own settings and picks. Calling stop(true) while the thread waits for the preview to be shown should return, and nothing should be emitted afterwards.

@@ -8,6 +8,24 @@
 #include <QSemaphore>
 #include <QThread>
 
+#include <utility>
+
+namespace {
+
+// A result on its way to the GUI thread. It travels by shared pointer: the
+// picks of a placement are one index per cell and not implicitly shared, so
+// a closure holding them by value would copy them whenever it is moved.
+struct RenderResult
+{
+    QImage image;
+    MontagePlacement placement;
+    MontageSettings settings;
+    PreparedImageLevel level;
+    bool exact;
+};
+
+} // namespace
+
 IQLiveMontage::IQLiveMontage(QObject *parent)
     : QObject(parent)
 {
@@ -22,7 +40,12 @@
                            const MontagePlacement &picks, qint64 textureBudget)
 {
     ++newest;
-    waiting = Request{settings, previewCellSize, picks, textureBudget};
+    // Member by member, so that a request replacing one still waiting can
+    // use the memory of the older picks for its own.
+    waiting.settings = settings;
+    waiting.previewCellSize = previewCellSize;
+    waiting.picks = picks;
+    waiting.textureBudget = textureBudget;
     hasWaiting = true;
     if (!thread) {
         startNext();
@@ -58,12 +81,14 @@
     if (!hasWaiting)
         return;
     hasWaiting = false;
-    const Request request = waiting;
+    // Moved, then shared with the thread: this runs on the GUI thread, which
+    // should not copy the picks of a large grid once more for every render.
+    const auto request = std::make_shared<const Request>(std::move(waiting));
     waiting = Request();
     const quint64 serial = newest;
     auto state = std::make_shared<RenderState>();
     running = state;
-    thread = QThread::create([this, request, serial, state] { run(request, serial, *state); });
+    thread = QThread::create([this, request, serial, state] { run(*request, serial, *state); });
     runningSerial = serial;
     // A thread stop() has waited for and deleted may still have its signal
     // queued: the serial tells it from the thread running now.
@@ -115,10 +140,8 @@
                 deliverFailure(serial, project->lastFailure());
             return;
         }
-        const MontagePlacement picks = atFullSize(project->lastPlacement());
-        // The full mosaic draws the preview's picks, unless they were made
-        // from the preview's own cells by colour: it picks anew then.
-        drawing.picks = project->lastPicksExact() ? picks : MontagePlacement();
+        MontagePlacement picks = atFullSize(project->lastPlacement());
+        const bool picksExact = project->lastPicksExact();
         // The full mosaic starts once the preview is shown, so that the
         // mosaic shown before has been let go: the largest mosaics are
         // never held twice.
@@ -135,6 +158,9 @@
                 return;
             }
         }
+        // The full mosaic draws the preview's picks, unless they were made
+        // from the preview's own cells by colour: it picks anew then.
+        drawing.picks = picksExact ? std::move(picks) : MontagePlacement();
         drawing.previewCellSize = QSize();
     }
     QImage mosaic;
@@ -167,17 +193,22 @@
                             const MontageSettings &settings, bool exact, const std::shared_ptr<QSemaphore> &shown,
                             const PreparedImageLevel &level)
 {
-    // Handed to the GUI thread, where a newer request makes it stale.
+    // Handed to the GUI thread, where a newer request makes it stale. The
+    // placement is copied once, here on the render's thread.
+    const auto result = std::make_shared<const RenderResult>(
+        RenderResult{image, placement, settings, level, exact});
     QMetaObject::invokeMethod(
         this,
-        [this, serial, image, placement, settings, exact, shown, level] {
+        [this, serial, result, shown] {
             // The full mosaic of the newest request only; a preview also of
             // an older one overtaken while it was made, unless something
             // newer is shown already or the renders were stopped since.
-            const bool current = exact ? serial == newest : serial > shownSerial && serial > droppedBefore;
+            const bool current = result->exact ? serial == newest
+                                               : serial > shownSerial && serial > droppedBefore;
             if (current) {
                 shownSerial = serial;
-                emit rendered(image, placement, settings, exact, level);
+                emit rendered(result->image, result->placement, result->settings,
+                              result->exact, result->level);
             }
             if (shown)
                 shown->release();
